Looking up a mnemonic's facts costs more memory reads than it should. Each successful `Instruction` lookup, and each collision on the way, reads two separate tables in the index. The code readers ask for almost every line they go over, so this is a hot path. A probe of the index should need only one read, with the same facts returned for every word.

The index is currently two parallel arrays, `keys` with eight bytes per slot and `entry` with one byte per slot. `Instruction` reads `entry[s]` first to rule out a free slot, then reads `keys[s]` to compare, and only then uses the row number. The two values for one slot are between 263 bytes and 2 KB apart, so they never share a cache line. A hit therefore touches two index lines before it reaches the row in `kInstructions`, and each colliding slot passed on the way costs the same pair of loads. The walks of the finished text and the division writer call this function for their mnemonics, so a small cost per call is multiplied by the length of the program being compiled.

A key never holds more than six letters, one byte each, so it fills at most the low 48 bits of its 64-bit number and the upper 16 are always zero. The row number fits there easily. If each slot holds the key with the row number above it, one load gives everything a probe needs: the low part is compared with the key, and on a match the high part is the row. A free slot can simply be 0, because no mnemonic has a key of 0, and that makes the `kEmpty` marker unnecessary. The index also shrinks from 2304 bytes to 2048.

I considered keeping both arrays and only testing `keys[s]` first, with 0 for a free slot. That would save the second load on collisions, but a hit would still need `entry[s]` from another line, and hits are probably the common case. Storing whole `InstructionFacts` rows in the slots would save the jump to `kInstructions`, but it would make the index several times larger and would duplicate rows that `AllInstructions` also hands out. Packing the two numbers keeps the table as the single home of the facts.

Take "std", the last row, whose number is `kCount - 1`. Its key is 0x647473. Today a lookup reads that row number from `entry`, compares it with 0xff, then reads 0x647473 from `keys` and compares again. With the packed form it reads one number whose low 48 bits are 0x647473 and whose upper bits are `kCount - 1`, and it returns the same row. For a word that is no instruction and hashes to a free slot, both forms do one load and return `kNoInstruction`. If it first meets an occupied slot, the packed form saves one load there. The equality test can safely come before the free-slot test, since key 0 has already returned and so a free slot can never compare equal.

The size check has to change with the marker. Both probing loops need at least one free slot to stop, so the count must stay below `kSlots`, which also keeps every row number well within 16 bits. The comment above `kCount` that refers to a byte and to `kEmpty` has to follow. Since results must not move, a test should look up every mnemonic from `AllInstructions` and get its own row back, and should also cover mixed case such as "BrNe", the empty word, a seven-letter word and a short unknown word.

@@ -140,8 +140,8 @@
     {"ldd", F::kOneWord, 1, 2, 0, W::kFirst, S::kOn, kW},
     {"std", F::kOneWord, 1, 2, 0, W::kNone, S::kOn, kW},
 };
-// The row count; the index stores row numbers in a byte, so the count must stay below kEmpty, as
-// checked below.
+// The row count; the index needs a free slot beside the rows, so the count must stay below kSlots,
+// as checked below.
 constexpr std::size_t kCount = sizeof(kInstructions) / sizeof(kInstructions[0]);
 
 // Returned for every mnemonic not in the table. It is a namespace-scope constant, so the reference
@@ -167,30 +167,31 @@
 // change if kSlots does.
 constexpr std::size_t Slot(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
 
+// A key has at most six letters of one byte each, so it lies in the low 48 bits of its number and
+// leaves the upper 16 for the row number.
+constexpr unsigned kKeyBits = 48;
+constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kKeyBits) - 1;
+
 struct Index {
-  // The full key of each placed row, compared on lookup so that rows hashing to the same slot are
-  // told apart.
-  std::array<std::uint64_t, kSlots> keys{};
-  std::array<std::uint8_t, kSlots> entry{};  // in kInstructions; kEmpty for a free slot
+  // Each placed row as one number, so that a probe is a single read: the full key, compared on
+  // lookup to tell apart rows hashing to the same slot, and above it the row in kInstructions.
+  // 0 is a free slot, since no mnemonic has key 0.
+  std::array<std::uint64_t, kSlots> slots{};
 };
-// 0xff marks a free slot, so no row number may reach it.
-constexpr std::uint8_t kEmpty = 0xff;
-// A count below 255 also leaves at least one of the 256 slots free, which both probing loops need
-// in order to stop.
-static_assert(kCount < kEmpty);
+// A count below kSlots leaves at least one slot free, which both probing loops need in order to
+// stop, and keeps every row number far within its 16 bits.
+static_assert(kCount < kSlots);
 
 constexpr Index MakeIndex() {
   Index index;
-  for (std::uint8_t& e : index.entry) e = kEmpty;
   // Linear probing: a taken slot sends the row on to the next one, and the mask wraps around
   // because kSlots is a power of two. A mnemonic listed twice would land in a later slot and never
   // be found, since lookup stops at the first equal key.
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::uint64_t key = Key(kInstructions[i].mnemonic);
     std::size_t s = Slot(key);
-    while (index.entry[s] != kEmpty) s = (s + 1) & (kSlots - 1);
-    index.keys[s] = key;
-    index.entry[s] = static_cast<std::uint8_t>(i);
+    while (index.slots[s] != 0) s = (s + 1) & (kSlots - 1);
+    index.slots[s] = key | std::uint64_t{i} << kKeyBits;
   }
   return index;
 }
@@ -207,11 +208,12 @@
   // Empty or overlong words end here without probing.
   if (key == 0) return kNoInstruction;
   // Probes from the key's slot onward exactly as MakeIndex placed the rows: a free slot means no
-  // such mnemonic, and an equal key gives the row. The free slot guaranteed above ends the loop.
+  // such mnemonic, and an equal key gives the row. The key is not 0 here, so a free slot never
+  // compares equal. The free slot guaranteed above ends the loop.
   for (std::size_t s = Slot(key);; s = (s + 1) & (kSlots - 1)) {
-    const std::uint8_t e = kIndex.entry[s];
-    if (e == kEmpty) return kNoInstruction;
-    if (kIndex.keys[s] == key) return kInstructions[e];
+    const std::uint64_t slot = kIndex.slots[s];
+    if ((slot & kKeyMask) == key) return kInstructions[slot >> kKeyBits];
+    if (slot == 0) return kNoInstruction;
   }
 }
 
